The guide dialog tests start the test servers, open Admin's main window and log in again before each test, then tear it all down. None of these tests is about starting or logging in, so that work is repeated for nothing, and each further case would pay for it again. One start and one log-in should serve the whole run. Tests must still not see each other's guides, and a call the servers cannot read must still fail the test that made it. Also cover several guides created one after the other in the same log-in.

The expensive part of this test class is its fixture. At present `init()` calls `FBed.Begin()`, which creates and starts a fresh `TQuorTestServers`, fills the tables, and then calls `FBed.Start()`, which creates the main window, logs in and waits for the start to finish. `cleanup()` ends with `FBed.EndChecked()`, which closes the window and destroys the servers. Qt Test runs both functions around every test slot, so this is the hot path of the program.

With the slots `creatingAGuide` and `editingAGuidesName`, `Begin` and `Start` each run twice today. Adding a third slot would make that three times. Afterwards both run once, however many slots there are, and a slot pays only for its guide row, its guide list and its own dialogs.

Nothing in the fixture needs a new log-in for each test. The area and function rights are inserted before the start and describe the administrator, and the six contact-data keys are only offered for choice. The table the dialog writes is `guide`. So the set-up divides naturally: servers, rights, keys, main window and area once, and the guide table before each test.

I therefore move `Begin`, the rights, the keys and `Start` into `initTestCase()`. The rights and keys still go in before the log-in, as they do now, so the main window starts with the same rights. The guide row is the one thing now written after the log-in instead of before it. It is read when `FGuides->FillFromDB` runs in `init()`, and that still comes after the row is written.

The alternative of keeping the servers but logging in anew for each test would leave the main window's start in the hot path, which is probably the larger part. Sharing the guide list as well would go too far in the other direction. It would hold guides from an earlier test, and a renamed `TGuide` would keep its new name in memory even after the table is restored. `FGuides` therefore stays per test.

`FArea` is different. No test changes it, and the guides and keys are loaded for that object. I create it once after the log-in and free it in `cleanupTestCase()`, before the bed ends. That keeps today's order of release: guides first, then the area, then the session. It also means nothing the session keeps for that area can outlive the object between two tests.

Isolation now depends on `init()` really restoring the table. `creatingAGuide` saves a guide named "Opening hours". Today it disappears with the servers. In a shared database it would remain, and because `TGuideList` is sorted by name, `GetItem(0)` in `editingAGuidesName` would return "Opening hours" instead of "Products". The `DELETE FROM guide` before the insert prevents that, whichever slot ran before.

`Exec` returns nothing, so a seed that failed would go unnoticed. I have `init()` compare the whole table with the single expected value `1:Products:k2`. In addition, `editingAGuidesName` checks that the guide it picked has id 1. Both are cheap, and they fail close to the cause if a row ever leaks from one test to another.

The second thing to preserve is the check on malformed calls. `EndChecked` collects the calls the host refused and fails the test if there are any. If it ran only at the end of the run, such a call would still be caught, but it would be reported against `cleanupTestCase` rather than the test that made it. I add a small helper, `CheckCalls`, that builds the same kind of text, clears the host's list and then verifies. Clearing has to come first, because `QVERIFY2` returns from the function on failure and the next test would otherwise be blamed too.

`CheckCalls` runs at the end of `initTestCase()` for the log-in and in `cleanup()` for each test. `EndChecked` remains in `cleanupTestCase()` and does the closing of the main window. If `initTestCase()` fails, Qt Test skips the slots but still calls `cleanupTestCase()`. That is safe, since `EndChecked` and `End` both test their pointers, and resetting an empty `FArea` does nothing.

The message box hook needs a small change of order. Today `Begin` activates it before every guide list is loaded, and `init()` activates it again afterwards. With the bed shared, the hook is reset by the previous `cleanup()` when the second test begins, so a message box during `FillFromDB` could wait for an answer nobody gives. Activating the hook as the first step of `init()` covers the loading as well. Faults are still cleared after each test through `ClearFaults`.

One thing does carry over: what the standard form remembers about its windows, which `Begin` and `End` clear through `ClearFormDataList`. I leave that alone between tests, because the main window is open then and may still rely on its entry. At most it should affect a dialog's size or place, and the checks here concern names, keys and saved rows.

Sharing a session also makes one case worth having: several dialogs in one log-in, as an administrator would use them. The new slot creates "Fees" with key Charlie and then "Parking" with key Alpha. Each dialog must open with OK disabled and offer the empty item and all six keys. After the choice, the key rows are the chosen key and one empty row. A key still counted as chosen from the dialog before would be missing from the second list.

At the end of that slot the table, ordered by name, must read `Fees:k3`, `Parking:k1`, `Products:k2`, with no message shown. `creatingAGuide` gets a similar closing check that the table holds "Opening hours" beside "Products", which is exactly the leftover the next `init()` has to remove. Every existing check in the test slots stays, so the run does less set-up and still verifies everything it did before.

@@ -1,7 +1,8 @@
 // The guide dialog of the information guides inside a logged-in Admin against the three test servers:
 // choosing keys (each key once, the empty item deleting a row, no empty row at five keys, the missing
 // first key), the name rule and OK, the new guide saved with its keys in order, and a renamed guide
-// whose refused save keeps the dialog open.
+// whose refused save keeps the dialog open. One start of the servers and one log-in serve the whole run;
+// the guide table is written anew before each test.
 #include "agentapp/gui/igguideform.h"
 
 #include "agentapp/guide.h"
@@ -53,10 +54,22 @@
 
     TSpHost &Host() { return FBed.Servers->Host(); }
 
+    // A call the servers could not read since the last check fails the function that runs now, named with
+    // what was wrong; the next one starts without it.
+    void CheckCalls()
+    {
+        QStringList malformed;
+        for (const TSpMalformedCall &c : Host().MalformedCalls())
+            malformed << c.Procedure + QLatin1Char(' ') + c.Parameter + QStringLiteral(": ") + c.Problem;
+        Host().ClearMalformedCalls();
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QStringLiteral("; "))));
+    }
+
 private slots:
-    void initTestCase() { FBed.UseTemporaryHives(); }
-    void init()
-    {
+    // What no test changes: the servers, the administrator's rights, the keys, the log-in and the area.
+    void initTestCase()
+    {
+        FBed.UseTemporaryHives();
         QVERIFY(FBed.Begin());
         Host().Exec("INSERT INTO appsrv_user_area (agent_name, orgarea_name, org_gui_description) VALUES "
                     "('admin', 'nor', 'North')");
@@ -65,21 +78,32 @@
         Host().Exec("DELETE FROM udata");
         Host().Exec("INSERT INTO udata (udata_key, gui_description) VALUES ('k1', 'Alpha'), ('k2', 'Bravo'), "
                     "('k3', 'Charlie'), ('k4', 'Delta'), ('k5', 'Echo'), ('k6', 'Foxtrot')");
+        QVERIFY(FBed.Start());
+        FArea = std::make_unique<TOrgArea>(QStringLiteral("nor"), QStringLiteral("North"));
+        CheckCalls();
+    }
+    void cleanupTestCase()
+    {
+        FArea.reset();
+        FBed.EndChecked();
+    }
+    // What the tests write: the guides, back to the one they start from.
+    void init()
+    {
+        MessageBoxHook::Activate();
         Host().Exec("DELETE FROM guide");
         Host().Exec("INSERT INTO guide (guide_id, orgarea_name, gui_description, udata_key_1) VALUES (1, 'nor', 'Products', 'k2')");
-        QVERIFY(FBed.Start());
-        FArea = std::make_unique<TOrgArea>(QStringLiteral("nor"), QStringLiteral("North"));
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT guide_id || ':' || gui_description || ':' || udata_key_1 FROM guide")),
+                 QStringList{"1:Products:k2"});
         FGuides = std::make_unique<TGuideList>();
         FGuides->FillFromDB(FArea.get(), true);
-        MessageBoxHook::Activate();
     }
     void cleanup()
     {
         MessageBoxHook::Reset();
         FGuides.reset();
-        FArea.reset();
         Host().ClearFaults();
-        FBed.EndChecked();
+        CheckCalls();
     }
 
     void creatingAGuide()
@@ -128,12 +152,40 @@
         QCOMPARE(FBed.Column(QStringLiteral("SELECT gui_description || ':' || udata_key_1 || ',' || udata_key_2 || ',' || "
                                             "udata_key_3 || ',' || udata_key_4 FROM guide WHERE guide_id = %1").arg(guide->Id())),
                  QStringList{"Opening hours:k2,k1,k6,"});
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT gui_description FROM guide ORDER BY gui_description")),
+                 (QStringList{"Opening hours", "Products"}));
         QVERIFY(MessageBoxHook::ShownTexts().isEmpty());
     }
 
+    // Several dialogs in one log-in: each offers every key again, whatever the one before chose.
+    void creatingGuidesOneAfterTheOther()
+    {
+        const QStringList names{QStringLiteral("Fees"), QStringLiteral("Parking")};
+        const QStringList keys{QStringLiteral("Charlie"), QStringLiteral("Alpha")};
+        for (int i = 0; i < names.size(); ++i) {
+            TInformationGuideAddFrm form;
+            form.PrepareCreate(FArea.get(), *FGuides->Keys());
+            form.open();
+            QVERIFY(!form.btnOK->isEnabled());
+            QCOMPARE(IgChoose(form, 1, keys.at(i)),
+                     (QStringList{"", "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
+            QCOMPARE(IgRows(form.cggKeys), (QStringList{keys.at(i), ""}));
+            form.edtGuiName->setText(names.at(i));
+            QVERIFY(form.btnOK->isEnabled());
+            form.btnOK->click();
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(FBed.Column(QStringLiteral("SELECT gui_description || ':' || udata_key_1 FROM guide "
+                                            "ORDER BY gui_description")),
+                 (QStringList{"Fees:k3", "Parking:k1", "Products:k2"}));
+        QCOMPARE(MessageBoxHook::ShownTexts().value(0), QString());
+    }
+
     void editingAGuidesName()
     {
         TGuide *guide = FGuides->GetItem(0);
+        // The guide of init, not one that another test saved.
+        QVERIFY(guide->Id() == 1);
         TInformationGuideAddFrm form;
         form.PrepareEdit(guide);
         form.open();
